When an existing output file is replaced, a power failure or system crash shortly afterwards can leave neither the old contents nor the complete new ones, although the program reported success. Replacing should be safe here: the old file should give way only after the new contents have been written to the disk, and the new file should be in place on disk by the time success is reported. If the disk reports an error while storing the contents, the replacement should fail and the old file should stay. Where the system offers no way to force this, replacing should work as it does today. Outputs that replace nothing need no change.

The contract of `open_output` is that an old file stays whole until `commit_output` puts the finished temporary file in its place. Against a failing or killed program, the present code keeps that promise, because `rename` swaps the name in one step. It does not keep it against a power failure, because nothing in `commit_output` asks for the written data to reach the disk before the name changes hands.

The cause is that closing a file only hands its data to the system, which writes it out later. The rename is a change to the folder and can be stored independently of the file's data. Depending on the filesystem, the new name can therefore be on the disk while the data behind it is not. After a crash in that window, the target may be empty or truncated, and the old contents are already gone.

The remedy is an `fsync` of the temporary file before the rename. The descriptor has been closed by the time `commit_output` runs, and `out->fd` is simply set to -1 there, so I have to open the temporary file again by name. That works because `fsync` concerns the file and not just what was written through one particular descriptor. Syncing earlier, in `close_output_stream`, would serve only the writers that use a stdio stream. The PNG, capture and video writers call `commit_output` themselves, so the commit is the one place that serves them too.

I limit this to `out->replacing`. With a new output there is no older file to lose, and a sync makes the caller wait for the disk, which would add up when many images are written into an empty folder. An output written in place has an empty `temporary` and returns before any of this, so recordings made under their own name do not change either. Overwriting many existing files does become slower, and I accept that as the price of the guarantee.

Take a target `/data/out.png` that exists and is being replaced, on a disk that fails with `EIO` when the data is finally stored. Under the present lines `rename` returns 0, `done` is 0 and the function returns true, so the error goes unnoticed and the old image is lost. Under the new lines `sync_file` returns `EIO`, `done` stays -1 and no rename is tried. `renamed` is then false, the temporary file is unlinked, and the error text is "could not be written (Input/output error)". The old image is untouched.

On a healthy disk the same replacement gives `why` 0 from `sync_file`, then the same `rename` call as today, and the function returns true. For a target that does not exist, `why` starts at 0 and `link` is called exactly as before. `why` then takes `errno` as it does now, so the branch for filesystems without hard links still sees the value it tests.

Some failures must not be treated as lost data. A filesystem may not support `fsync` at all, which shows as `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. A small predicate, `has_sync`, tells these apart in the same way as `has_hard_links` does for `link`, and the replacement then goes ahead as it does today. An `fsync` interrupted by a signal is repeated, since `EINTR` says nothing about the data.

Opening the temporary file again has its own trap. By then it probably carries the permissions of the file it replaces, and those may deny reading even to the owner. `fsync` accepts a descriptor opened either way, so `sync_file` tries `O_RDONLY` first and `O_WRONLY` after `EACCES`. With mode 0200, an ordinary user fails the first open and succeeds with the second. With mode 0000 both fail, and `sync_file` returns 0 so that the rename still happens. Refusing there would break a replacement that works today. If the temporary file has vanished, the open fails as well, and `rename` then reports the problem itself.

Syncing the data ensures that whichever file the name leads to after a crash is whole, but the rename itself could still be undone. Syncing the folder after a successful rename closes that gap, so that a reported success normally means the new file is the one found later. A failure at this point is ignored on purpose: the target has already been replaced, and returning false would wrongly tell the caller that the old file is still there.

A test cannot easily cut the power, but it can pin down what must not break. Replacing files of mode 0644, 0200 and 0000 should succeed, leave the new contents under the target's name and leave no temporary file beside it. A new output committed without replacement should behave as before. Checking the `EIO` path would need a filesystem that injects faults, so I would verify that part by reading: a nonzero `why` skips the rename and reaches the existing clean-up and error report.

@@ -25,6 +25,11 @@
 // Whether link() failed for want of hard links on the filesystem rather than for the path.
 bool has_hard_links(int why) {
     return why != EPERM && why != EOPNOTSUPP && why != ENOSYS && why != EMLINK;
+}
+
+// Whether fsync() failed for the data rather than for want of it on the filesystem.
+bool has_sync(int why) {
+    return why != EINVAL && why != EOPNOTSUPP && why != ENOSYS;
 }
 
 // ".NAME.XXXXXX" beside the target, or where that would be longer than a name may be (a name
@@ -35,6 +40,36 @@
     if (1 + name.size() + std::strlen(suffix) <= NAME_MAX)
         return folder_of(target) + "/." + name + suffix;
     return folder_of(target) + "/.ntscope" + suffix;
+}
+
+// Waits until what the descriptor stands for is on the disk, and closes it: 0, or the errno
+// that says it did not get there. A filesystem that cannot sync is no failure.
+int sync_and_close(int fd) {
+    int done;
+    do {
+        done = fsync(fd);
+    } while (done != 0 && errno == EINTR);
+    const int why = done == 0 ? 0 : errno;
+    close(fd);
+    return has_sync(why) ? why : 0;
+}
+
+// Syncs a finished temporary file. It has the mode of the file it replaces, which may keep
+// even its owner from reading it: fsync() takes a descriptor for writing as well. A file that
+// opens neither way is left to the system.
+int sync_file(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    return fd < 0 ? 0 : sync_and_close(fd);
+}
+
+// Syncs the names in a folder, so that a rename in it lasts. The output is in place by then:
+// a failure here does not make it a failed one.
+void sync_folder(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        sync_and_close(fd);
 }
 
 } // namespace
@@ -135,10 +170,17 @@
     out->fd = -1;
     if (out->temporary.empty())
         return true;
-    // Without replace, link() refuses an output that appeared meanwhile instead of replacing it.
-    int done = out->replacing ? rename(out->temporary.c_str(), out->target.c_str())
+    // The rename may reach the disk before the data does, and the old file is gone with it: the
+    // data is synced first, and when that fails the old file is kept.
+    int why = out->replacing ? sync_file(out->temporary) : 0;
+    int done = -1;
+    if (why == 0) {
+        // Without replace, link() refuses an output that appeared meanwhile instead of
+        // replacing it.
+        done = out->replacing ? rename(out->temporary.c_str(), out->target.c_str())
                               : link(out->temporary.c_str(), out->target.c_str());
-    int why = errno;
+        why = errno;
+    }
     bool renamed = out->replacing && done == 0;
     if (!out->replacing && done != 0 && !has_hard_links(why)) {
         // A filesystem without hard links (FAT, some network shares): the temporary file is
@@ -155,8 +197,11 @@
     if (!renamed)
         unlink(out->temporary.c_str());
     out->temporary.clear();
-    if (done == 0)
-        return true;
+    if (done == 0) {
+        if (out->replacing)
+            sync_folder(folder_of(out->target));
+        return true;
+    }
     if (why == EEXIST)
         return fail(error, out->path, "was made meanwhile by another program, and is left as it is");
     return fail(error, out->path, std::string("could not be written (") + std::strerror(why) + ")");
